The checks on the countdown's interval choice miss much of what the user sees. When the countdown is clicked, only the one-minute option is checked to appear. After a choice, nothing checks that the two-minute option disappears, and opening and closing the choice without choosing passes even if it never opens. Choosing two or three minutes while the automatic refresh is running is not covered either. We want these tests to confirm that the three options appear and disappear together, and that the label counts down from the newly chosen interval without triggering a refresh.

oneMinuteOptionShows059AndRefreshesAt59 is the test that follows the interval choice on screen. It clicks the countdown, checks that options[0] is visible, clicks options[0], and then checks that options[0] and options[2] are hidden. The middle option is never looked at, and options[2] is never checked to have appeared. A fault that left the two-minute button standing over the window, or that showed only the first button, would go through unnoticed.

The end of the same test has a related weakness. It calls toggleIntervalOptions twice and then checks that options[0] is hidden. The options are already hidden before the first call, so the check also holds if both calls do nothing. The comment there says "Shown and clicked again", but the shown half is never confirmed.

I prefer one number for the whole group over a longer row of separate checks. A small member of Aids counts the options that are visible, so a test can expect 3 when the choice is open and 0 when it is closed. A failed comparison then prints how many buttons were on screen, which says more than a failed QVERIFY. The count uses isVisible rather than the negation of isHidden, because isVisible also requires the parent window to be shown, as the present check on options[0] does. The expectation of 0 is no weaker than the old isHidden checks: the window is already up in this test, so a child that is not visible there is a hidden one.

Take a fault in which options[1] stays on screen after the one-minute choice. The present lines check options[0] and options[2], find both hidden, and pass. With the count, the result is 1 where 0 is expected, and the test fails. If toggleIntervalOptions did nothing, the present ending would still pass, while a count taken between the two calls would give 0 instead of 3.

The other need is the choice made in the middle of a running cycle. The one-minute test chooses before it calls toggle, so it cannot tell whether a later choice replaces what is left of the countdown. RefreshCycle says that an interval option gives its value to both the period and the countdown, and that is what the user should see on the label. A separate test fits this better than more steps in the one-minute test, whose name and tick counts are tied to 60 seconds.

In that test, 20 ticks from the default period of 120 bring the label to "100". Choosing options[2], the three-minute button, and ticking once must give "179". If only the period changed and the old countdown ran on, the label would read "099". Opening the choice again, clicking options[1] and ticking once must give "119", where a countdown left alone would read "178". I take three minutes first so that the click on the two-minute button is a real change of choice, since two minutes is the default.

The window has to be shown and active in the new test, because visibility is what it checks. The options are hidden before that, as the one-minute test already does. I do not pin the label between the click and the next tick. The one-minute test finds "000" there, but its label was "000" beforehand, so that does not tell whether the old text is kept or reset, and I would be guessing. The new test also expects the upper pane to have recorded no calls, since 22 ticks never bring the countdown near 1 and choosing an interval is not a request to reload.

Nothing in the program has to change for this. The tests rely on the controls Aids already builds and on the public members of AutoRefresh. The one-second timer is active once toggle is called, but the ticks are made directly and the test does not wait after that point, so a real tick should not slip in between.

@@ -51,6 +51,14 @@
         upperHold.applyHeldOffset();
         lowerHold.applyHeldOffset();
     }
+    // How many of the interval options the user sees; the window must be shown.
+    int optionsOnScreen() const
+    {
+        int shown = 0;
+        for (const QRadioButton *option : options)
+            shown += option->isVisible() ? 1 : 0;
+        return shown;
+    }
     void ticks(int count)
     {
         for (int i = 0; i < count; ++i)
@@ -74,6 +82,7 @@
     void aggiornaAnnouncesAndRefreshesOnlyChosenPanes();
     void autoCycleRefreshesAfter119TicksAndFlashes();
     void oneMinuteOptionShows059AndRefreshesAt59();
+    void intervalChosenWhileRunningRestartsTheCountdown();
     void neitherPaneChosenCountsButRefreshesNothing();
     void aggiornaByHandKeepsTheCountdown();
 };
@@ -247,10 +256,9 @@
     aids.host.window().show();
     QVERIFY(QTest::qWaitForWindowActive(&aids.host.window()));
     QTest::mouseClick(&aids.countdown, Qt::LeftButton);
-    QVERIFY(aids.options[0]->isVisible());
+    QCOMPARE(aids.optionsOnScreen(), 3);
     QTest::mouseClick(aids.options[0], Qt::LeftButton);
-    QVERIFY(aids.options[0]->isHidden());
-    QVERIFY(aids.options[2]->isHidden());
+    QCOMPARE(aids.optionsOnScreen(), 0);
     QCOMPARE(aids.refresh.cycle().period(), qint16(60));
     QCOMPARE(aids.countdown.text(), QStringLiteral("000"));
 
@@ -262,9 +270,38 @@
 
     // Shown and clicked again without choosing: hidden, nothing changed.
     aids.refresh.toggleIntervalOptions();
+    QCOMPARE(aids.optionsOnScreen(), 3);
     aids.refresh.toggleIntervalOptions();
-    QVERIFY(aids.options[0]->isHidden());
+    QCOMPARE(aids.optionsOnScreen(), 0);
     QCOMPARE(aids.refresh.cycle().period(), qint16(60));
+}
+
+void TestReadingAids::intervalChosenWhileRunningRestartsTheCountdown()
+{
+    Aids aids;
+    for (QRadioButton *option : aids.options)
+        option->hide();
+    aids.host.window().show();
+    QVERIFY(QTest::qWaitForWindowActive(&aids.host.window()));
+    aids.refresh.toggle();
+    aids.ticks(20);
+    QCOMPARE(aids.countdown.text(), QStringLiteral("100"));
+
+    // The next tick counts from the new interval, not from what was left of the old one.
+    QTest::mouseClick(&aids.countdown, Qt::LeftButton);
+    QCOMPARE(aids.optionsOnScreen(), 3);
+    QTest::mouseClick(aids.options[2], Qt::LeftButton);
+    QCOMPARE(aids.optionsOnScreen(), 0);
+    aids.ticks(1);
+    QCOMPARE(aids.countdown.text(), QStringLiteral("179"));
+
+    QTest::mouseClick(&aids.countdown, Qt::LeftButton);
+    QTest::mouseClick(aids.options[1], Qt::LeftButton);
+    QCOMPARE(aids.optionsOnScreen(), 0);
+    aids.ticks(1);
+    QCOMPARE(aids.countdown.text(), QStringLiteral("119"));
+    // Choosing an interval refreshes nothing by itself.
+    QVERIFY(aids.upper.calls.isEmpty());
 }
 
 void TestReadingAids::neitherPaneChosenCountsButRefreshesNothing()
